The keyword set table tests never call Reset, Assign, AssignLocked or AssignSorted, so a mistake in emptying or copying a whole table would go unnoticed here. Please cover them. Reset should be shown to empty the table and keep its current index. The three copying methods should be shown to replace what the target held with the source's sets, and AssignSorted to leave the copied sets already sorted. AssignLocked should also be shown to lose no keyword while another thread sorts the source. This matters because a bad copy silently drops a user's keywords.

The table has four operations that act on it as a whole: Reset, Assign, AssignLocked and AssignSorted. None of the tests calls any of them. The opening comment of the test file reflects this, because it ends with clamped counts and refused huge counts and says nothing about emptying or copying a table. A regression in one of these methods could therefore pass this suite, and the user would first notice it as keywords that are no longer coloured.

The contracts to pin down come from the class declaration. Reset gives an empty table that keeps its current index. AssignSorted sorts every set of the source and then copies it, so that no sort is needed afterwards. AssignLocked copies while holding the lock that the lazy sort holds, so that keywords do not move under the copy. I test only these promises and nothing about how the methods achieve them.

For Reset I start from two sets of one block each, with one keyword in set 0 and m_nCurrentSet at 1. Before the call the free space is 15000 - 100 = 14900. After it I expect a set count of 0, free space of kPoolEntries and m_nCurrentSet still at 1. The index then points past the last set, which looks odd, but the declaration promises exactly that, so it deserves an explicit check. I also add a new set after the reset and expect zero keywords in it, because a leftover count for slot 0 would bring the old keyword back to life.

For copying I want one comparison that every test can share, so I add a helper, ExpectSameSets. It compares the set count, the free space, and for each set the name, case flag, space, keyword count and keywords in order. I considered comparing the raw bytes of both records with memcmp. That would be shorter, but it would also compare the current index, the unused pool entries and the padding. Nothing promises that those are copied, so such a test could fail on a correct copy. Going through the getters checks what a caller relies on.

The helper uses ASSERT_EQ for the two counts and EXPECT for the rest. If the counts differ, walking the sets or keywords would compare unrelated entries or null pointers and bury the real failure. A fatal assertion only leaves the helper, so the caller carries on, which is acceptable because its remaining checks are still meaningful.

The three copying methods share one test driven by a small table of ways. The source has a case-insensitive set that asks for 120 entries and gets 150, plus a case-sensitive set with 50. The target first holds three default sets, one of them with the keyword "stale". Its free space is 14850 before the copy and should be 14800 afterwards, the same as the source. Giving the target more sets than the source is deliberate, since a copy that merely overlaid the first two sets would still report three.

Order matters inside that test. AssignSorted takes a non-const source and reorders its keywords, so I compare the tables after the call, when both should be in the same sorted order. I also run the comparison before any Find on the target, because Find sorts on first use and would change the target's order while leaving the source alone. The sorted flags are checked before Find as well, and only for AssignSorted. Whether the other two methods carry the flag over is not something I want to fix in a test. After that, finding "WHILE" in set 0 shows that the copy still folds case, and not finding "stale" shows that the old content is gone.

AssignLocked needs its own concurrent test, because in a single thread it gives no sign of whether it takes the lock at all. One thread calls Find on an unsorted source of 2000 keywords, which triggers the sort, while another copies the table. The words are generated as i * 7919 % 2000, so the first three are kw0, kw1919 and kw1838, and the set is far from sorted. If the copy ran in the middle of the sort, some keywords could be copied twice and others lost while the count still read 2000. For this reason the test looks up each of the 2000 words in the copy instead of trusting the count.

That test cannot force the overlap, so it repeats for ten rounds with fresh tables. Either thread may get the lock first, and both outcomes are correct: the copy holds either the unsorted or the sorted set, and every word must be found in both cases. I therefore assert nothing about the order or the sorted flag there. A copy proceeds even if the lock cannot be had in time, but sorting 2000 short words is probably far quicker than that limit.

Finally, I extend the opening comment with a sentence on Reset and the Assign methods, so that the summary matches what the tests cover. No new include is needed, since threads, strings and the heap-allocated tables are already used here.

@@ -5,7 +5,8 @@
  * within the pool. An entry keeps at most 63 bytes, and longer words are cut on a whole Shift-JIS
  * character. Find sorts a set on first use, tracked in m_bSorted, and folds ASCII case only in
  * case-insensitive sets. Because other processes can write the record, counts and starts read from
- * it are clamped, and huge counts from callers are refused.
+ * it are clamped, and huge counts from callers are refused. Reset empties the table but keeps its
+ * current index, and the Assign methods replace all sets with those of another table.
  */
 #include "editor/foundation/settings/keyword_set_table.h"
 
@@ -36,6 +37,19 @@
   return t.Find(set, word, static_cast<int>(std::strlen(word)));
 }
 
+// Checks that both tables hold the same sets, with the keywords of each in the same order.
+void ExpectSameSets(const CKeywordSetTable& copy, const CKeywordSetTable& source) {
+  ASSERT_EQ(copy.GetSetCount(), source.GetSetCount());
+  EXPECT_EQ(copy.GetFreeSpace(), source.GetFreeSpace());
+  for (int set = 0; set < source.GetSetCount(); ++set) {
+    EXPECT_STREQ(copy.GetSetName(set), source.GetSetName(set));
+    EXPECT_EQ(copy.IsCaseSensitive(set), source.IsCaseSensitive(set));
+    EXPECT_EQ(copy.GetSetSpace(set), source.GetSetSpace(set));
+    ASSERT_EQ(copy.GetKeywordCount(set), source.GetKeywordCount(set));
+    for (int i = 0; i < source.GetKeywordCount(set); ++i) EXPECT_STREQ(copy.GetKeyword(set, i), source.GetKeyword(set, i));
+  }
+}
+
 TEST(CKeywordSetTable, AZeroFilledAreaIsAnEmptyTable) {
   auto t = NewTable();
   EXPECT_EQ(t->GetSetCount(), 0);
@@ -44,6 +58,20 @@
   // With no sets, index 0 is invalid: AddKeyword reports 1 and Find reports -1.
   EXPECT_EQ(t->AddKeyword(0, "if"), 1);
   EXPECT_EQ(Find(*t, 0, "if"), -1);
+}
+
+TEST(CKeywordSetTable, ResetEmptiesTheTableButKeepsItsCurrentIndex) {
+  auto t = NewTable();
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(t->AddSet(name, true));
+  ASSERT_EQ(t->AddKeyword(0, "old"), 0);
+  t->m_nCurrentSet = 1;
+  t->Reset();
+  EXPECT_EQ(t->GetSetCount(), 0);
+  EXPECT_EQ(t->GetFreeSpace(), CKeywordSetTable::kPoolEntries);
+  EXPECT_EQ(t->m_nCurrentSet, 1);
+  // A set added afterwards does not take over the keywords of the one that was there.
+  ASSERT_TRUE(t->AddSet("new", true));
+  EXPECT_EQ(t->GetKeywordCount(0), 0);
 }
 
 TEST(CKeywordSetTable, SetsAreLimitedAndSpaceComesInBlocks) {
@@ -245,6 +273,36 @@
   EXPECT_EQ(t->SetKeywordsFromArray(1, 20000, words), 0);  // the space is not free
   // Set 5 does not exist, so the fill does nothing.
   EXPECT_EQ(t->SetKeywordsFromTabText(5, 1, "x"), 0);
+}
+
+TEST(CKeywordSetTable, AssigningReplacesEverySetOfTheTarget) {
+  struct Way {
+    const char* name;
+    void (*copy)(CKeywordSetTable& to, CKeywordSetTable& from);
+    bool sorts;
+  } ways[] = {
+      {"Assign", [](CKeywordSetTable& to, CKeywordSetTable& from) { to.Assign(from); }, false},
+      {"AssignLocked", [](CKeywordSetTable& to, CKeywordSetTable& from) { to.AssignLocked(from); }, false},
+      {"AssignSorted", [](CKeywordSetTable& to, CKeywordSetTable& from) { to.AssignSorted(from); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto from = NewTable();
+    ASSERT_TRUE(from->AddSet("ci", false, 120));
+    ASSERT_TRUE(from->AddSet("cs", true));
+    for (const char* w : {"while", "if", "else"}) ASSERT_EQ(from->AddKeyword(0, w), 0);
+    for (const char* w : {"yy", "x"}) ASSERT_EQ(from->AddKeyword(1, w), 0);
+    // The target starts with more sets than the source.
+    auto to = NewTable();
+    for (const char* name : {"p", "q", "r"}) ASSERT_TRUE(to->AddSet(name, true));
+    ASSERT_EQ(to->AddKeyword(0, "stale"), 0);
+    way.copy(*to, *from);
+    ASSERT_EQ(to->GetSetCount(), 2);
+    ExpectSameSets(*to, *from);  // before Find, which may sort the target
+    for (int set = 0; way.sorts && set < 2; ++set) EXPECT_EQ(to->m_bSorted[set], 1);
+    EXPECT_GE(Find(*to, 0, "WHILE"), 0);
+    EXPECT_EQ(Find(*to, 0, "stale"), -1);
+  }
 }
 
 // A word cut to an entry's 63 bytes keeps whole characters, whichever way it comes in.
@@ -403,4 +461,24 @@
   }
 }
 
+TEST(CKeywordSetTable, AssignLockedDuringASortLosesNoKeyword) {
+  for (int round = 0; round < 10; ++round) {
+    auto from = NewTable();
+    auto to = NewTable();
+    ASSERT_TRUE(from->AddSet("race", false, 2000));
+    // Distinct words in scrambled order, so that the first Find has a set to sort.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(from->AddKeyword(0, ("kw" + std::to_string(i * 7919 % 2000)).c_str()), 0);
+    int found = -1;
+    std::thread sorter([&] { found = Find(*from, 0, "kw1999"); });
+    std::thread copier([&] { to->AssignLocked(*from); });
+    sorter.join();
+    copier.join();
+    EXPECT_GE(found, 0);
+    ASSERT_EQ(to->GetKeywordCount(0), 2000);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_GE(Find(*to, 0, ("kw" + std::to_string(i)).c_str()), 0) << "lost kw" << i << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
